In `Calc::fixedStarsAspects`, one body whose aspect cannot be measured costs a star more than that aspect. If the Ascendant fails, the star also loses the Midheaven and the planets, and the table looks as if no aspects existed. A failure should take away only the aspect to the body concerned, with each failure reported on standard output.

The rule for leaving out a star that the catalogue cannot supply is also written separately in `fixedStars` and `fixedStarsAspects`, although both must yield the same stars. It should exist once. Star order, aspect order and message texts stay as they are.

`fixedStarsAspects` builds two `AstroObject` records, "n" for the Ascendant and "o" for the Midheaven, and measures each star against them and then against the planets. The lambda `aspectsOf` does this with a single `try` around the whole sequence. When any call to `aspect` throws, control goes to the `catch`, which prints `e.what()`, and the remaining bodies of that star are never measured. The entry is already in `result` by then, so the star appears with whatever was collected before the failure.

The order of measurement therefore decides how much is lost. A failure at the Ascendant is the worst case, because it comes first: the Midheaven and the planets are skipped too. If the cause lies with the body and not with the star, the same happens for star after star, and the table ends up without aspects. `AspectInfo::create` is documented to raise an `AppError` when a body's orb map is missing, so incomplete orb settings are probably the practical way to get here. A reader of the table cannot tell this from a chart in which no star makes an aspect.

Take a star at longitude 10.2, a midheaven of 10.0, an orb of 1 degree for the pair, and an Ascendant whose measurement throws. Today `aspect(star, asc)` throws, the line for `mc` is never reached, and the star's aspect list is empty although the Midheaven is only 0.2 degrees away. With one `try` per body, the Ascendant's failure is printed, the loop goes on, and the list holds the "o" conjunction followed by any planets that qualify.

If only the last planet in `planets` throws, the present code and the new code give the same list, because nothing comes after that planet. This shows that the defect lies in the extent of the `try` and not in the measuring itself. I leave `aspect` alone and change only how far its failure reaches.

To give each body its own `try` without writing it three times, I put the Ascendant, the Midheaven and the planets into one `std::vector<AstroObjectPtr>` in that order. `aspectsTo` then walks this vector. The key of each entry becomes `body->glyph`, which is "n" and "o" for the two angles, because those are the glyphs they are constructed with, and the planet's own glyph for a planet, as before. The pointers to the planets are converted to the base type but still share the same objects, so an `AspectInfo` keeps referring to the chart's own records. That matters because bodies in aspects are compared by identity.

The second weakness is the duplicated star loop. `fixedStars` computes the obliquity, calls `starAt` for each entry, prints a failure and goes on. The end of `fixedStarsAspects` does the same with its own `try` and a `continue`. The branch that reuses the stars of `chart` relies on the two being equal: its comment says that the chart's stars are the very stars computed below, with the same stars left out. Today that holds only as long as two separate loops are kept in step, so a change to one of them could quietly make the reused table differ from the computed one.

The shortest way to share the loop would be to have `fixedStarsAspects` call `fixedStars` and then measure the finished list. That would change the order of the console output: every catalogue failure would be printed before the first aspect failure, whereas now the two kinds appear interleaved in table order. I prefer a small template, `forEachStar`, which computes one star and hands it on at once. `fixedStars` passes a lambda that appends to `list`, and `fixedStarsAspects` passes one that measures the star's aspects, so the order of work stays as it is.

In `forEachStar` the call to `take` stands after the `catch`, not inside the `try`. The handler is there for a star that cannot be supplied, and it should not also swallow something that goes wrong in the consumer. The obliquity is still computed once before the loop and outside any handler, so a moment for which the library refuses the obliquity still throws out of both functions. I keep that, because without the obliquity no star of the table can be placed.

`starAt` now has a single caller, which always holds a whole table entry, so it takes the `FixedStarEntry` itself. A structured binding to `key` and `names` leaves the rest of its body as it is. The numbers for a star cannot change through this, since the same lookup name, moment and obliquity reach the same calls.

One effect on the output is intended. A star for which two bodies fail now prints two messages, where today the first failure hides the second. Each message is still the bare text of the exception on its own line. I do not suppress repeats from one star to the next: the present code does not do so either, and whether a failure depends only on the body would still have to be checked in `aspect`.

For callers the signatures and the shape of the result stay the same. The fixed-stars table passes its chart along and so takes the reuse branch when moment and table match; that branch goes through the same `addStar` lambda and gains the same isolation. A star without any aspect still gets its entry with an empty list, because `addStar` appends the star whatever `aspectsTo` returns.

A test should take the Ascendant's orbs out of the settings, confirm that measuring against it really throws, place the Midheaven on a known star, and expect the "o" aspect to be present and "n" absent. It should do so both with and without a chart passed in. A second check should put an entry with an unknown lookup name into the table and expect `fixedStars` and `fixedStarsAspects` to return the same remaining stars in the same order. The existing comparisons between reused and freshly computed stars cover the ordinary case.

@@ -21,8 +21,8 @@
 // with its speeds; the ecliptic place is the same place rotated by the true
 // obliquity of the moment, exactly as the library itself turns it when asked
 // for ecliptic coordinates (one catalogue search per star instead of two).
-FixedStarObjectPtr starAt(const std::string& key, const std::vector<std::string>& names,
-                          double julianDay, double trueObliquity) {
+FixedStarObjectPtr starAt(const FixedStarEntry& entry, double julianDay, double trueObliquity) {
+    const auto& [key, names] = entry;
     const auto star = Ephemeris::fixStarUt(key, julianDay, Ephemeris::EQUATORIAL);
     const auto ecl = Ephemeris::cotransSp(star.values, trueObliquity);
     std::string designation;
@@ -41,21 +41,46 @@
     return Ephemeris::calcUt(julianDay, Ephemeris::ECL_NUT, Ephemeris::FLG_SWIEPH)[0];
 }
 
+// Hands the stars of a table at a moment to `take`, one by one in table
+// order. A star the catalogue cannot supply is reported on standard output
+// and left out; what `take` throws passes through.
+template <class Take>
+void forEachStar(double julianDay, const FixedStarTable& table, const Take& take) {
+    const double eps = trueObliquity(julianDay);
+    for (const auto& entry : table) {
+        FixedStarObjectPtr star;
+        try {
+            star = starAt(entry, julianDay, eps);
+        } catch (const std::exception& e) {
+            std::cout << e.what() << std::endl;
+            continue;
+        }
+        take(star);
+    }
+}
+
+// The aspects of one star to the bodies, in their order. A body whose aspect
+// cannot be measured is reported on standard output and costs only itself.
+FixedStarAspects aspectsTo(const std::vector<AstroObjectPtr>& bodies, const FixedStarObjectPtr& star) {
+    FixedStarAspects aspects;
+    for (const auto& body : bodies) {
+        try {
+            if (auto a = Calc::aspect(star, body)) aspects.emplace_back(body->glyph, std::move(*a));
+        } catch (const std::exception& e) {
+            std::cout << e.what() << std::endl;
+        }
+    }
+    return aspects;
+}
+
 }  // namespace
 
 std::vector<FixedStarObjectPtr> Calc::fixedStars(double julianDay) { return fixedStars(julianDay, FIXED_STARS); }
 
 std::vector<FixedStarObjectPtr> Calc::fixedStars(double julianDay, const FixedStarTable& table) {
     std::vector<FixedStarObjectPtr> list;
-    const double eps = trueObliquity(julianDay);
     list.reserve(table.size());
-    for (const auto& entry : table) {
-        try {
-            list.push_back(starAt(entry.lookupName, entry.names, julianDay, eps));
-        } catch (const std::exception& e) {
-            std::cout << e.what() << std::endl;
-        }
-    }
+    forEachStar(julianDay, table, [&](const FixedStarObjectPtr& star) { list.push_back(star); });
     return list;
 }
 
@@ -69,36 +94,19 @@
     const std::vector<PlanetInfoPtr>& planets, double julianDay, double ascendant, double midheaven,
     const CalculationResult* chart) {
     std::vector<std::pair<FixedStarObjectPtr, FixedStarAspects>> result;
-    const auto asc = std::make_shared<AstroObject>("n", ascendant, 0.0, 0.0, 0.0);
-    const auto mc = std::make_shared<AstroObject>("o", midheaven, 0.0, 0.0, 0.0);
-    auto aspectsOf = [&](const FixedStarObjectPtr& star) {
-        auto& entry = result.emplace_back(star, FixedStarAspects{});
-        try {
-            if (auto a = aspect(star, asc)) entry.second.emplace_back("n", std::move(*a));
-            if (auto a = aspect(star, mc)) entry.second.emplace_back("o", std::move(*a));
-            for (const auto& p : planets)
-                if (auto a = aspect(star, p)) entry.second.emplace_back(p->glyph, std::move(*a));
-        } catch (const std::exception& e) {
-            std::cout << e.what() << std::endl;
-        }
+    std::vector<AstroObjectPtr> bodies{std::make_shared<AstroObject>("n", ascendant, 0.0, 0.0, 0.0),
+                                       std::make_shared<AstroObject>("o", midheaven, 0.0, 0.0, 0.0)};
+    bodies.insert(bodies.end(), planets.begin(), planets.end());
+    const auto addStar = [&](const FixedStarObjectPtr& star) {
+        result.emplace_back(star, aspectsTo(bodies, star));
     };
     // The chart's stars are the very stars computed below: the same table,
     // the same moment, the same stars left out.
     if (chart && chart->fixedStars.isOf(julianDay, FIXED_STARS)) {
-        for (const auto& star : chart->fixedStars.get()) aspectsOf(star);
+        for (const auto& star : chart->fixedStars.get()) addStar(star);
         return result;
     }
-    const double eps = trueObliquity(julianDay);
-    for (const auto& e : FIXED_STARS) {
-        FixedStarObjectPtr star;
-        try {
-            star = starAt(e.lookupName, e.names, julianDay, eps);
-        } catch (const std::exception& e) {
-            std::cout << e.what() << std::endl;
-            continue;
-        }
-        aspectsOf(star);
-    }
+    forEachStar(julianDay, FIXED_STARS, addStar);
     return result;
 }
 
